A spin box whose range goes below zero can show a negative number, because the arrows step down to one and the program can set one. The user cannot type one, though, since a minus sign is refused as invalid input. Let the user type a minus sign in front of the digits when the minimum is negative. The length limit should keep counting digits, so the sign does not use one up, and the box should be wide enough to show the sign. Boxes whose minimum is zero or higher must behave and measure as they do today.

The range is a pair of plain ints, and setRange takes a negative minimum without complaint. setValue writes whatever QString::number produces, so -5 appears in the edit as "-5", and number reads it back through toLongLong, which understands the sign. Both the writing and the reading side can therefore handle negative numbers already. Typing is the part that cannot.

The cause is in validate. It compares the size of the whole input with m_maxLength and then returns Invalid for any character outside '0' to '9'. The minus sign is such a character, so the first key of a negative number is refused whatever the range is. The result is a box where the user can reach -15 with the arrows but cannot enter it directly, which is awkward as soon as the range is wide.

Admitting the character is not enough, because m_maxLength is also what setValue and setMaxLength hand to setTextWhole as the limit for the edit. setMaxLength is documented as a number of digits. If the sign counted towards it, a box with a range of -99 to 99 and a length of 2 would take "-9" but not "-99". So I need two quantities: the digit count, which validate enforces, and the character count, which the edit enforces and which is one higher when a sign is possible.

I considered accepting the sign regardless of the range, since typing may already leave the range and the dialog corrects the value itself. That would change every existing box, though, and a sign is pointless where no negative number is valid. The dialogs I know of set ranges such as 1000 to 5000, and those must go on taking digits alone. Tying the rule to a minimum below zero keeps them exactly as they are and needs no new setting for callers to remember.

The rule is needed in several places, so I put it in small file-local functions: one says whether a minimum allows a sign, one gives the character limit, and one strips a permitted leading sign from the input. validate then runs its existing length and digit checks on what is left. A sign that is not permitted is not stripped, so it fails the digit check as it does now, and the same happens to a sign in the middle or a second one in front.

Take a range of -20 to 20 with a length of 2. Today "-5" passes the length check with two characters and then fails on the minus sign, so it is Invalid. With the new rule the digits are "5", the input is Acceptable, and number gives -5. Today "-15" already fails on its three characters, while the new check counts two digits and accepts it. The input "150" is Invalid both before and after, because three digits exceed 2 either way.

A minus sign alone needs a decision, because it is what the edit holds after the first key. Intermediate would be the textbook state, but this class already returns Acceptable for an empty edit so that the user may clear it. A lone sign is the same situation: toLongLong fails on it, number returns none, and typing reports 0. QAbstractSpinBox probably also handles its own repaint of the arrows only for acceptable text, so following the precedent of the empty edit is the safer choice. The comments in number and in the constructor should say that this case exists.

setRange has to do more than store two ints. If the minimum moves from 0 to -20 after the length is set, the edit still has the old character limit and "-15" would not fit in a box of length 2. So when the answer to whether a sign is possible changes, setRange passes the current text through setTextWhole again with the new limit, as setMaxLength already does, and calls updateGeometry because the size hint changes too. When the answer stays the same, setRange leaves the edit alone, which avoids disturbing the cursor for callers that merely adjust the bounds.

The size hint currently measures between one and six eights plus 8 pixels. For a box that can take a sign, I measure the same eights with a minus sign in front. The cap of six stays on the digits, so the sign adds its own width even for long fields. For a minimum of zero or more the measured string is identical to the present one, so existing dialog layouts do not move.

There are two side effects to accept. In a box that allows a sign, the edit itself has room for one more character than the digit limit, so an unsigned paste that is too long is probably refused by validate as a whole instead of being cut to length by QLineEdit. And setRange does not rewrite the number: if a range is raised to zero or above while "-5" is shown, the text stays until the user or the program replaces it. That matches the existing policy that the dialog corrects values itself.

Outside this code, the class comment in the header says that typing takes digits only, and it should be brought in line separately. PropertiesDlg compares the size of QString::number(shown) with maxLength(), which counts a sign as a digit. That is harmless for numbers that are never negative, but it has to be checked before such a box is given a negative minimum.

A test should pin down the typing path with a range of -99 to 99 and a length of 2: "-50" is taken and reads as -50, "150" is not, "5-" is refused, and a lone "-" gives no number and a value of 0. It should set the range both before and after the length, since both orders must give room for "-50". With a range of 0 to 99, it should check that "-" is still Invalid. Finally, it should check that the size hint is wider with a negative minimum than with a minimum of 0 for the same length.

@@ -1,7 +1,8 @@
 /*
  * A spin box that keeps its number as plain text in the edit instead of as a stored value. value
- * reads the edit each time, and stepBy and setValue write it back. validate admits digits only, up
- * to m_maxLength of them, and stepEnabled turns the arrows off at the ends of the range.
+ * reads the edit each time, and stepBy and setValue write it back. validate admits digits, up to
+ * m_maxLength of them, and a minus sign ahead of them where the range goes below zero. stepEnabled
+ * turns the arrows off at the ends of the range.
  */
 #include "SpinEdit.h"
 
@@ -13,28 +14,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sign as QString::number writes it and toLongLong reads it.
+constexpr QLatin1Char kMinus('-');
+
+// A minus sign can be typed only where the range goes below zero. Elsewhere the edit takes digits
+// alone.
+bool takesMinus(int minimum)
+{
+    return minimum < 0;
+}
+
+// How many characters the edit takes. maxLength counts digits, so a minus sign gets a place of its
+// own: with a range of -99 to 99 and a maxLength of 2, "-99" is three characters and fits.
+int characterLimit(int minimum, int maxLength)
+{
+    return takesMinus(minimum) ? maxLength + 1 : maxLength;
+}
+
+// `input` without the minus sign in front, where the range allows one. A sign that is not allowed,
+// or not in front, stays and fails the check for digits.
+QStringView digitsOf(const QString& input, int minimum)
+{
+    const QStringView text(input);
+    return takesMinus(minimum) && text.startsWith(kMinus) ? text.mid(1) : text;
+}
+
+} // namespace
+
 CSpinEdit::CSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     setKeyboardTracking(true);
     setValue(0);
-    // Typing reports the edit's number, which is 0 when the edit is empty.
+    // Typing reports the edit's number, which is 0 when the edit is empty or holds a minus sign
+    // alone.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit valueEdited(value()); });
 }
 
 void CSpinEdit::setRange(int minimum, int maximum)
 {
+    const bool tookMinus = takesMinus(m_minimum);
     m_minimum = minimum;
     // A maximum below the minimum is raised to it: setRange(10, 5) gives a range of 10 to 10.
     m_maximum = std::max(minimum, maximum);
+    if (takesMinus(m_minimum) != tookMinus) {
+        // The place for the sign comes or goes with the range, in the edit's limit and in the
+        // size hint. The text itself stays.
+        setTextWhole(lineEdit(), lineEdit()->text(), characterLimit(m_minimum, m_maxLength));
+        updateGeometry();
+    }
     update();
 }
 
 void CSpinEdit::setMaxLength(int length)
 {
     m_maxLength = length;
-    setTextWhole(lineEdit(), lineEdit()->text(), length);
+    setTextWhole(lineEdit(), lineEdit()->text(), characterLimit(m_minimum, length));
     updateGeometry();
 }
 
@@ -52,13 +90,14 @@
         return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    // A number too large for qint64 fails to parse and counts as none.
+    // A number too large for qint64 fails to parse and counts as none, and so does a minus sign
+    // with no digits after it.
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 void CSpinEdit::setValue(qint64 value)
 {
-    setTextWhole(lineEdit(), QString::number(value), m_maxLength);
+    setTextWhole(lineEdit(), QString::number(value), characterLimit(m_minimum, m_maxLength));
 }
 
 void CSpinEdit::stepBy(int steps)
@@ -73,13 +112,17 @@
 
 QValidator::State CSpinEdit::validate(QString& input, int&) const
 {
-    if (input.size() > m_maxLength)
+    // For example, with a range of -99 to 99 and an m_maxLength of 2, "-50" passes, "150" has a
+    // digit too many, and "5-" has its sign in the wrong place.
+    const QStringView digits = digitsOf(input, m_minimum);
+    if (digits.size() > m_maxLength)
         return QValidator::Invalid;
-    for (const QChar c : input) {
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QValidator::Invalid;
     }
-    // An empty edit is Acceptable, so the user may clear it.
+    // An empty edit is Acceptable, so the user may clear it. So is an allowed minus sign alone,
+    // which is how typing a negative number starts: number() reads both as none.
     return QValidator::Acceptable;
 }
 
@@ -100,9 +143,13 @@
 {
     ensurePolished();
     const QFontMetrics metrics(font());
-    // Leaves room for m_maxLength eights, held between 1 and 6, plus 8 pixels.
+    // Leaves room for m_maxLength eights, held between 1 and 6, and for a minus sign where one can
+    // be typed, plus 8 pixels.
     const int digits = std::max(1, std::min(m_maxLength, 6));
-    QSize content(metrics.horizontalAdvance(QString(digits, QLatin1Char('8'))) + 8,
+    QString widest(digits, QLatin1Char('8'));
+    if (takesMinus(m_minimum))
+        widest.prepend(kMinus);
+    QSize content(metrics.horizontalAdvance(widest) + 8,
                   lineEdit()->sizeHint().height());
     QStyleOptionSpinBox option;
     initStyleOption(&option);
